Writing a network as JSON does too much work for each table cell. For every row it asks again about columns that the table's heading does not have. For every unquoted cell that is given, it searches the list of word columns again, and it builds a fresh string before reading a number even when the table already uses a decimal point. At the end, the complete JSON text is copied once more on return. Large networks have many rows, so this cost should go down. The JSON must stay exactly the same, and a fault must still give an empty string.

The hot path is the inner loop of `write_rows`, which runs once per row for every index below `table.columns()`. The header describes that count as the columns the table may have, not those its heading actually has. A table whose heading names four columns out of a longer permitted list therefore pays for the whole list in each row. For every absent column the loop calls `table.cell` and then `row.given`, only to reach `continue`.

The cells that do go out also repeat work. For an unquoted cell, `holds_words(column)` compares the name with "station" and then runs `std::find` over the list of words, although the answer depends on the column alone. A numeric column such as `value` is the worst case, because the search has to reach the end of the list before it can say no. The name is also held as a `const char *`, so each conversion to `std::string_view` has to measure its length again.

The third cost is `row.figures(c)`, which returns a `std::string` by value. It exists so that a file with another decimal mark can be read with a decimal point. Where the mark already is a point, `row.text(c)` offers the same characters as a view. Short numbers probably fit into the string's internal buffer, so I do not claim a heap allocation for each cell, but the construction and copy are still unnecessary there.

The last cost sits in the return statement. `read && faults.empty() ? out : std::string()` mixes a named string with a temporary, so the conditional expression produces a new string copied from `out`. A successful export therefore duplicates the whole JSON and briefly holds it twice. With an early return for the fault case and a plain `return out;` for the other, the result is at worst moved. The condition is only inverted: a failed read or any recorded fault still gives an empty string.

For the columns I settle everything that depends on the heading before the first row. `headed_columns` walks the permitted columns once, keeps those for which `table.has(c)` is true, and stores the index, the name as a view and the answer of `holds_words`. The order stays that of the permitted columns, so the keys in each object keep their order. The name views point at the table's column names, and the header says that this list must outlive the table, so they remain valid throughout the loop. One small vector per table is cheap next to the rows.

I considered turning the word list into a hash set or a sorted array. That would make each lookup cheaper but would still repeat it for each cell, and it would not help with absent columns. Once the answer is stored per column, the linear search runs once for each column of the heading, and its speed no longer matters. Handling the rows in parallel would be out of proportion, because all of them write to one `JsonText` in order.

The per-cell tests need some care. A row can be shorter than its heading, so `table.has` does not replace the check for a missing cell, and I keep `table.cell` ahead of `table.quoted`. A quoted cell goes out through `row.name` without asking whether it is given, because a quoted "-" is a name and must keep its key. An unquoted cell that is not known still produces no key. These are the outcomes the present condition gives, with fewer calls for quoted cells.

Take the heading `from to value sigma` and the row `100 P 12.5 -`. Both the present lines and the new ones give `{"from": "100", "to": "P", "value": 12.5}`: `from` is a word column, and the unknown `sigma` is left out. Today the loop also visits every permitted column missing from the heading, searches the words for `from`, `to` and `value`, and builds a string for `12.5`. Afterwards it visits four entries, reads three stored answers and parses `12.5` straight from the view.

For a table with a decimal comma, a cell `12,5` must still become the number 12.5. So `read_cell` takes the view only when `table.decimal()` is a point and otherwise goes through `row.figures` as before. I do not try to skip `figures` for comma tables whose cell has no comma, because how it treats a stray point there would have to be checked first. The shortcut for the point relies on `figures` returning the text unchanged in that case, which is what its declaration says.

Tests should pin the output rather than the speed. One network could combine a heading that leaves out optional columns, a point named `100`, a quoted "-", an unquoted "-" and a quoted number, and compare the exact JSON. A second case should read a separate file with a decimal comma and expect numbers. A third should provoke a fault in a table and expect an empty string, since that return path is rewritten. `cli/export.cpp` passes the result on directly, so it needs no adjustment.

@@ -2,14 +2,16 @@
  * Turns the text of a network file into one JSON object: a version key, every top-level setting
  * copied as nested JSON, then a "tables" object in which each table that visit_tables yields
  * becomes an array of row objects. Settings go through write_node and write_table, which call each
- * other for nested tables. Rows go through write_rows, which decides cell by cell whether a value
- * goes out as a number or as a text. A JsonText appends each piece to one string, and that string
+ * other for nested tables. Rows go through write_rows, which settles once a table what holds for
+ * whole columns and then decides cell by cell whether a value goes out as a number or as a text.
+ * A JsonText appends each piece to one string, and that string
  * is returned only when the tables were read and no fault was recorded.
  */
 #include "host/formats/network_json.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/input/number.h"
 #include "host/input/row.h"
@@ -29,6 +31,33 @@
     static constexpr std::array<std::string_view, 15> words = {
         "name", "from", "to", "at", "third", "setup", "set", "id", "group", "remark", "file", "camera", "covariance"};
     return column == "station" || std::find(words.begin(), words.end(), column) != words.end();
+}
+
+// A column that the heading of a table has, with what holds for all of its cells.
+struct HeadedColumn {
+    int index; // in the list of columns that the table may have
+    std::string_view name;
+    bool words; // every cell is a text
+};
+
+// Found once a table, so that no row asks again for columns that the heading does not have.
+std::vector<HeadedColumn> headed_columns(const Table &table)
+{
+    std::vector<HeadedColumn> columns;
+    for (int c = 0; c < table.columns(); c++) {
+        if (!table.has(c)) continue;
+        const std::string_view name = table.column_name(c);
+        columns.push_back({c, name, holds_words(name)});
+    }
+    return columns;
+}
+
+// Reads the text of an unquoted cell as a number; false when it is none.
+bool read_cell(const Row &row, int column, std::string_view text, bool pointed, double &number)
+{
+    // Only another decimal mark than the point needs figures(), which makes a string of its own.
+    if (pointed) return read_number(text, number) == Reading::Number;
+    return read_number(row.figures(column), number) == Reading::Number;
 }
 
 // Declared ahead because write_table and write_node call each other to reach any depth of nesting.
@@ -68,6 +97,8 @@
 
 void write_rows(JsonText &json, const Table &table, Faults &faults)
 {
+    const std::vector<HeadedColumn> columns = headed_columns(table);
+    const bool pointed = table.decimal() == '.';
     json.key(table.name());
     json.open_array();
     for (size_t i = 0; i < table.rows(); i++) {
@@ -75,20 +106,23 @@
         // the result at the end.
         const Row row(table, i, faults);
         json.open_object();
-        for (int c = 0; c < table.columns(); c++) {
-            const char *column = table.column_name(c);
-            const bool quoted = table.cell(i, c) && table.quoted(i, c);
+        for (const HeadedColumn &column : columns) {
+            if (!table.cell(i, column.index)) continue; // the row is too short
+            if (table.quoted(i, column.index)) {
+                json.pair(column.name, row.name(column.index));
+                continue;
+            }
             // A cell that is neither given nor quoted produces no key, so what a table leaves open
             // is absent from the object rather than null.
-            if (!row.given(c) && !quoted) continue;
+            if (!row.given(column.index)) continue;
+            const std::string_view text = row.text(column.index);
             double number = 0.0;
-            // A value goes out as a number only when its cell is unquoted, its column is not a
-            // word column and its figures read fully as a number; a quoted cell goes out through
-            // row.name, everything else through row.text.
-            if (!quoted && !holds_words(column) && read_number(row.figures(c), number) == Reading::Number)
-                json.pair(column, number);
+            // An unquoted value goes out as a number only when its column is not a word column and
+            // its figures read fully as a number, otherwise as the text that it is.
+            if (!column.words && read_cell(row, column.index, text, pointed, number))
+                json.pair(column.name, number);
             else
-                json.pair(column, quoted ? row.name(c) : row.text(c));
+                json.pair(column.name, text);
         }
         json.close();
     }
@@ -119,7 +153,8 @@
     json.close();
     json.finish();
     // After any fault the filled text is dropped and an empty string is returned.
-    return read && faults.empty() ? out : std::string();
+    if (!read || !faults.empty()) return std::string();
+    return out; // by its name alone, so that a large text is not copied
 }
 
 } // namespace vornhost
